The cross-clue tests never put a clue on board 9, the last board of a pack. A wrong pack border could therefore go unnoticed. They also never give a clue facts of its own, so topics that come from the clue bank are untested, and no case shows that two clues on one topic are fine in a pack. Please cover the pack and board limits from both sides, for topics and for answers named in questions, and cover bank topics too. The placed clues are also split over three parallel lists, which is easy to get wrong, so each should be stated whole.

The cross-clue test builds its input from three parallel lists: `records`, `boards` and `cats`. The loop runs to `records.size()` and indexes the two arrays without a check, and a comment has to warn that all three must grow together. To learn where the clue about الكوثر sits, I have to count to the eighth entry in each array. That makes new cases risky to add, which is probably part of why the limits are thinly covered.

The real gap is in the boards themselves. The test places clues on boards 1 to 8 and on board 10, and the repeat check at the end uses boards 1 and 40. Board 9 never appears. The header fixes a pack at nine boards counted from 1, so board 9 is the last of pack 1 and board 10 is the first of pack 2. That border is exactly where an off-by-one would sit.

Suppose the pack were computed as `board / 9` instead of `(board - 1) / 9`. Boards 1 to 8 would still fall together and board 10 would still fall in the next group, so every present expectation would hold. A topic on boards 1, 5 and 9 would then be counted only twice in the first pack and go unreported. A topic on boards 9, 10 and 11 would be counted three times in the second pack and be reported wrongly.

The second gap is that every `PlacedClue` is built with `nullptr` for its facts. The header describes `ClueFacts::topics` as what the clue is about besides its answer, and `topicsOf` as those topics plus the countries the clue names or answers. Today only the country half of that is exercised. If bank topics were dropped altogether, nothing in this test would fail.

The third gap is the permitted side of the limits. The test shows that two clues on one board and three in a pack are reported. It has no case dedicated to two clues on one topic in a pack being acceptable, although `kTopicsPerPack` is 2. The file's opening comment says that cases expecting silence matter as much as the others, so this belongs here.

I start with the shape of the input. A small `PlacedRow` holds the board, the category, the record and optional facts, and `place` turns it into a `PlacedClue` named after its answer, as the loop does now. `problemsBetween` places every row and returns the messages of `crossClueProblems`. The large test can then state each clue on a single line and the warning about parallel arrays can go.

Lifetime needs care, because a `PlacedClue` holds pointers to the record and the facts. `problemsBetween` takes the rows by const reference and builds the placed clues inside, so the rows outlive them even when the caller passes a braced list. What comes back is a vector of strings that points to nothing. `place` takes a reference as well, so its comment has to say that the row must outlive the result.

I keep the facts in a `std::optional` rather than always passing an empty `ClueFacts`. The header allows none for a clue the bank no longer holds, and the present test covers that path with `nullptr`. With an unset optional the existing clues still get a null pointer, so moving them to rows does not weaken what they check. This needs the `<optional>` header, and I include `<set>` too, since the file already uses `std::set` by name.

For the topic limits I want a table in which the boards alone decide. Three clues on planets share the bank topic الكواكب, and each case lists the boards they go on. Boards 1 and 2 must give no topic message, and boards 1 and 1 must report المريخ against زحل. Boards 1, 5 and 9 must give three times in pack 1, and 10, 14 and 18 three times in pack 2. Boards 9, 10 and 11, and likewise 8, 9, 10 and 17, 18, 19, straddle a border and must stay silent.

The silent cases look for `the topic "الكواكب"` rather than demanding an empty list. Both kinds of topic message contain that fragment, judging by the two that the present test already expects, so the check is strict about topics and indifferent to any unrelated rule. The expected messages follow the same wording, with only the topic, the clue names and the pack number changed.

The rule about a question naming another clue's answer has the same border. The pair النيل and نهر already triggers it on boards 2 and 5, so I reuse those texts and move only the boards. Asking on 9 with the answer on 1 must report, and so must 10 with 18 and two clues on board 5. Asking on 9 with the answer on 10 must not, nor the reverse. The header says the rule covers another clue of the same pack, so each of these follows from it.

Near repeats are the contrast, because they are sought anywhere. The present check places أسد on board 1 and أسود on board 40. I keep that pair and run أسود over boards 1, 9, 10 and 40, so the same expectation holds on one board, within a pack, just past the border and far away. In the table for `nearRepeat` I add the identical pair تنس and تنس, which the header explicitly counts as a repeat, and كرة القدم with كرة اليد, which share their head word.

I also check `topicsOf` directly, because a message only shows a topic once it is repeated. A clue that names no country and has no facts gives an empty set, the adjective مغربية gives المغرب, and so does the answer المغرب itself. A clue on مراكش with the bank topic المدن must give both. The `Set` alias now inside the spelling test serves here as well, so I move it to the top of the namespace instead of writing it twice.

In the large test I add one further expectation, that no message speaks of pack 2, because its only clue there is on board 10. Every existing expectation stays, with the same texts, boards and categories. I considered leaving the arrays and appending more entries, but each new clue on المغرب in pack 1 would shift the count that the pack expectation relies on. Small tables keep each limit readable alone, and a failure prints the messages beside the boards that caused it.

@@ -4,12 +4,15 @@
  * clue and cross-clue checks return message lines, and an empty list means nothing is wrong. Tests
  * therefore search the lines for a fragment of the expected message, so one clue may raise other
  * messages too. Cases expecting silence are as important as those expecting a problem, since
- * Arabic words easily share letters or roots by chance.
+ * Arabic words easily share letters or roots by chance. The limits of boards and packs are tried
+ * from both sides for the same reason.
  */
 #include "content/editorial_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return clue;
 }
 
+using Set = std::set<std::string, std::less<>>;
+
+// One clue with its place, so that a case states all of it in one row.
+struct PlacedRow {
+    int board;
+    const char* cat;
+    ClueRecord clue;
+    std::optional<content::ClueFacts> facts = std::nullopt;  // none: the bank does not hold the clue
+};
+
+// The result points into the row, which must outlive it. The name built from the answer is how
+// messages call the clue.
+content::PlacedClue place(const PlacedRow& row) {
+    return {row.board, &row.clue, row.facts ? &*row.facts : nullptr, "clue " + row.clue.a, row.cat};
+}
+
+std::vector<std::string> problemsBetween(const std::vector<PlacedRow>& rows,
+                                         const std::vector<std::string>& countries = {}) {
+    std::vector<content::PlacedClue> placed;
+    for (const PlacedRow& row : rows) placed.push_back(place(row));
+    return content::crossClueProblems(placed, countries);
+}
+
 TEST(WordStems, TellAQuestionThatGivesItsAnswerAway) {
     struct Case {
         const char* question;
@@ -81,7 +107,7 @@
         {"أسد", "أسود", true},          {"إسطنبول", "اسطنبول", true}, {"نحلة", "النحل", true},
         {"عيد الفطر", "عيد الأضحى", true}, {"ثمانية", "ثمانون", false},  {"سليمان", "السليم", false},
         {"طريق الحرير", "بطريق", false}, {"البحرين", "بحر", false},    {"صلاح الدين", "قمر الدين", false},
-        {"ابن سينا", "السين", false},
+        {"ابن سينا", "السين", false},   {"تنس", "تنس", true},        {"كرة القدم", "كرة اليد", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(content::nearRepeat(content::answerForms(c.first), content::answerForms(c.second)), c.repeat)
@@ -90,7 +116,6 @@
 }
 
 TEST(EditorialRules, KeepOtherAcceptedSpellingsOffTheKeys) {
-    using Set = std::set<std::string, std::less<>>;
     // The answer starts with إ, so the two other ways to write that letter are the ones to keep
     // off.
     EXPECT_EQ(content::lettersOffTheKeys("إسطنبول", {}), (Set{"ا", "أ"}));
@@ -110,6 +135,24 @@
     // Neither أ nor ا is here, so the first letter can be written in one way only.
     clue.e = "بتثجحخ";
     EXPECT_TRUE(content::alternativeOnKeys(clue, {}).empty());
+}
+
+TEST(EditorialRules, TakeTopicsFromTheBankAndFromCountries) {
+    struct Case {
+        PlacedRow row;
+        Set topics;
+    };
+    const std::vector<std::string> countries{"المغرب", "مصر"};
+    const std::vector<Case> cases = {
+        {{1, "geo", textClue("مدينة على البحر المتوسط", "طنجة")}, Set{}},
+        {{1, "geo", textClue("مدينة مغربية حمراء", "مراكش")}, Set{"المغرب"}},   // named
+        {{1, "geo", textClue("بلد عربي في أفريقيا", "المغرب")}, Set{"المغرب"}},  // answered
+        {{1, "geo", textClue("مدينة مغربية حمراء", "مراكش"), content::ClueFacts{{}, {"المدن"}}},
+         Set{"المدن", "المغرب"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(content::topicsOf(place(c.row), countries), c.topics) << c.row.clue.q;
+    }
 }
 
 TEST(EditorialRules, ReadEveryQuestionAndTitleForTheHouseStyle) {
@@ -148,35 +191,26 @@
 // Two packs: boards 1 to 9 and board 10.
 TEST(EditorialRules, KeepTopicsApartOnABoardAndInAPack) {
     const std::vector<std::string> countries{"المغرب", "مصر"};
-    std::vector<ClueRecord> records{
-        textClue("عاصمة المغرب", "الرباط"),           // board 1
-        textClue("مدينة مغربية حمراء", "مراكش"),       // board 1: the same country
-        textClue("أطول نهر في العالم", "النيل"),       // board 2
-        textClue("مدينة مغربية فيها القرويين", "فاس"),  // board 3: the country a third time
-        textClue("بلد عربي في أفريقيا", "المغرب"),     // board 10: named in pack 1 only
-        textClue("مدينة على البحر المتوسط", "طنجة"),   // board 4
-        textClue("يجري في مصر", "نهر"),                // board 5
-        textClue("أقصر سور القرآن", "الكوثر"),          // board 6
-        textClue("أول حروف الهجاء", "ألف"),           // board 7
-        textClue("جنات تجري من تحتها الأنهار خالدين …", "فيها", "أَكْمِلْ الْآيَة"),  // board 8
-    };
-    // Entry i of boards and cats belongs to record i. Add to all three together, because the loop
-    // runs to the size of records and indexes the arrays unchecked.
-    const int boards[] = {1, 1, 2, 3, 10, 4, 5, 6, 7, 8};
-    const char* cats[] = {"geo", "geo", "geo", "land", "geo", "geo", "geo", "islam", "mf", "compA"};
-    std::vector<content::PlacedClue> placed;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // The placed clues point into records, so records must not grow or move while placed is in
-        // use. The text built from the answer is how messages name the clue.
-        placed.push_back({boards[i], &records[i], nullptr, "clue " + records[i].a, cats[i]});
-    }
-    const auto problems = content::crossClueProblems(placed, countries);
+    const std::vector<PlacedRow> rows{
+        {1, "geo", textClue("عاصمة المغرب", "الرباط")},
+        {1, "geo", textClue("مدينة مغربية حمراء", "مراكش")},  // the same country
+        {2, "geo", textClue("أطول نهر في العالم", "النيل")},
+        {3, "land", textClue("مدينة مغربية فيها القرويين", "فاس")},  // the country a third time
+        {10, "geo", textClue("بلد عربي في أفريقيا", "المغرب")},      // named in pack 1 only
+        {4, "geo", textClue("مدينة على البحر المتوسط", "طنجة")},
+        {5, "geo", textClue("يجري في مصر", "نهر")},
+        {6, "islam", textClue("أقصر سور القرآن", "الكوثر")},
+        {7, "mf", textClue("أول حروف الهجاء", "ألف")},
+        {8, "compA", textClue("جنات تجري من تحتها الأنهار خالدين …", "فيها", "أَكْمِلْ الْآيَة")},
+    };
+    const auto problems = problemsBetween(rows, countries);
     // The question says مغربية, not المغرب, so the adjective counts as naming the country. The
     // later clue is reported and the earlier one quoted.
     EXPECT_TRUE(anyContains(problems, "clue مراكش: on the topic \"المغرب\" of clue الرباط, on the same board"))
         << joined(problems);
     // The three are الرباط, مراكش and فاس, on boards 1, 1 and 3.
     EXPECT_TRUE(anyContains(problems, "the topic \"المغرب\" is 3 times in pack 1")) << joined(problems);
+    EXPECT_FALSE(anyContains(problems, "in pack 2")) << "one clue alone is on board 10";
     EXPECT_TRUE(anyContains(problems, "clue النيل: the question names")) << "نهر is an answer of the pack";
     // The verse holds الأنهار, which shares its root with the answer نهر on board 5, so this case
     // would be reported if it were an ordinary question.
@@ -184,13 +218,62 @@
     EXPECT_FALSE(anyContains(problems, "the answer of clue المغرب")) << "board 10 is in the next pack";
     EXPECT_FALSE(anyContains(problems, "nearly repeats")) << joined(problems);
 
-    ClueRecord plural = textClue("عكس كلمة أبيض", "أسود");
-    ClueRecord single = textClue("ملك الغابة", "أسد");
-    // Boards 1 and 40 are in different packs, so near repeats are sought across packs. The answer
+    // Near repeats are sought everywhere: on one board, in one pack and across packs. The answer
     // أسود means black here, yet it is also the plural of أسد, and the form alone decides.
-    const std::vector<content::PlacedClue> repeats{{1, &single, nullptr, "clue أسد", "glint"},
-                                                  {40, &plural, nullptr, "clue أسود", "mf"}};
-    EXPECT_TRUE(anyContains(content::crossClueProblems(repeats, {}), "clue أسود: the answer nearly repeats"));
+    for (const int board : {1, 9, 10, 40}) {
+        const auto repeats = problemsBetween({{1, "glint", textClue("ملك الغابة", "أسد")},
+                                              {board, "mf", textClue("عكس كلمة أبيض", "أسود")}});
+        EXPECT_TRUE(anyContains(repeats, "clue أسود: the answer nearly repeats")) << "board " << board;
+    }
+}
+
+// All the clues are on one topic of the bank, so the boards alone decide.
+TEST(EditorialRules, CountATopicByBoardAndByPack) {
+    struct Case {
+        std::vector<int> boards;  // of the first planets, in their order
+        const char* expected;     // empty: nothing is said of the topic
+    };
+    const std::vector<Case> cases = {
+        {{1, 2}, ""},
+        {{1, 1}, "clue المريخ: on the topic \"الكواكب\" of clue زحل, on the same board"},
+        {{1, 5, 9}, "the topic \"الكواكب\" is 3 times in pack 1"},
+        {{8, 9, 10}, ""},
+        {{9, 10, 11}, ""},
+        {{10, 14, 18}, "the topic \"الكواكب\" is 3 times in pack 2"},
+        {{17, 18, 19}, ""},
+    };
+    const std::vector<ClueRecord> planets{textClue("كوكب تحيط به حلقات", "زحل"),
+                                          textClue("الكوكب الأحمر", "المريخ"),
+                                          textClue("أقرب الكواكب إلى الشمس", "عطارد")};
+    for (const Case& c : cases) {
+        std::vector<PlacedRow> rows;
+        for (const int board : c.boards) {
+            rows.push_back({board, "know", planets.at(rows.size()), content::ClueFacts{{}, {"الكواكب"}}});
+        }
+        const auto problems = problemsBetween(rows);
+        const std::string shown = testing::PrintToString(c.boards) + "\n" + joined(problems);
+        if (std::string(c.expected).empty()) {
+            EXPECT_FALSE(anyContains(problems, "the topic \"الكواكب\"")) << shown;
+        } else {
+            EXPECT_TRUE(anyContains(problems, c.expected)) << shown;
+        }
+    }
+}
+
+TEST(EditorialRules, SeekAnAnswerInTheQuestionsOfItsPackOnly) {
+    struct Case {
+        int asking;
+        int answering;
+        bool named;
+    };
+    const std::vector<Case> cases = {{5, 5, true},   {9, 1, true},   {10, 18, true},
+                                     {9, 10, false}, {10, 9, false}, {18, 19, false}};
+    for (const Case& c : cases) {
+        const auto problems = problemsBetween({{c.asking, "geo", textClue("أطول نهر في العالم", "النيل")},
+                                               {c.answering, "geo", textClue("يجري في مصر", "نهر")}});
+        EXPECT_EQ(anyContains(problems, "clue النيل: the question names"), c.named)
+            << "boards " << c.asking << " and " << c.answering << "\n" << joined(problems);
+    }
 }
 
 }  // namespace
